The limitDecimals tests say that trimming zeros stops at minDecimals, while the function is documented to trim down to one decimal and to use minDecimals only for padding. The patch value cases, which trim, use a minDecimals of 1, where the two rules agree, so a wrong rule could go unnoticed. Please correct the description and pin trimming for several values of minDecimals, including after rounding, with a dropped leading zero and at extreme limits. A failing case should also say which argument each printed value belongs to.

The comment in PatchValueTexts says that "trimming stops at minDecimals". The contract in limit-decimals.h says something else: at least minDecimals decimals are written unless trimZeros is set, and with trimZeros the trailing zeros go but one decimal stays. These are two different rules. A reader who trusts the test comment would expect minDecimals to be a floor for trimming, which it is not.

The cases under that comment cannot settle the question, because they are the settings for patch value texts and pass a minDecimals of 1. For "1.000000" with minDecimals 1, a floor at minDecimals gives "1.0", and a fixed floor of one decimal also gives "1.0". If somebody changed the implementation to match the comment, this table would stay green.

The file already holds evidence against the comment. In DropLeadingZero, "0.996" with two decimals as minimum and maximum gives "1.00" without trimming and "1" with it. If trimming really stopped at minDecimals, the second result would keep two decimals. That case goes through a carry, though, so it says little about ordinary zeros that are simply present in the text. The plain situation needs its own check.

The input that separates the rules best is "1.500000" with minDecimals 3, maxDecimals 9 and trimZeros set. Under the rule in the comment the result would be "1.500", while the documented rule gives "1.5". "1.000000" with minDecimals 0 separates them from the other side: a floor of zero decimals would allow "1", but the contract keeps one decimal and gives "1.0". I want both directions covered, since a test that only raises minDecimals would miss an implementation that takes the smaller of the two floors.

For that reason I run a small set of texts through several values of minDecimals, namely 0, 1, 2, 3 and 9, and expect the same result each time. This states the property directly: with trimming on, minDecimals neither stops the trimming nor pads. Writing every combination as a row in a Case table would hide that property among thirty similar rows. The helper check still does the comparison, so the new test needs no second way of calling limitDecimals.

The texts cover different shapes. "100.000000" must become "100.0", so the zeros of the integer part survive. "-1.050000" must become "-1.05", so an inner zero stays while the ones after the last non-zero digit go. "1.5" must not grow when minDecimals is 9, and "7" must not gain a point. I leave the bare point "5." out of this set, because the header does not say what it gives with a minDecimals of 0, and I do not want to pin a guess.

Rounding deserves separate cases, because it can create trailing zeros that the input does not have. "1.2996" at three decimals carries to 1.300, and trimming should leave "1.3". "1.2004" at three decimals is cut to 1.200 and should give "1.2". The untrimmed results, "1.300" and "1.200", belong in the rounding table, where the first already stands, so I add the second there. "120.04" with totalDigits 4 has room for one decimal, and that decimal is a zero which must stay, with trimming or without.

Two of the rounding cases guard the edges. "0.96" with maxDecimals 1 carries through its only kept decimal and leaves "1" when trimmed, in the same way as "2.9999999999" becomes "3". "9.5" with maxDecimals 0 becomes "10", and the zero there is an integer digit, so a trimming loop that only looks at the last character would damage it. Both use a minDecimals above maxDecimals, so they also show that no padding comes back after the carry.

With dropLeadingZero set, "0.396" at two decimals is a useful pair: ".40" when padded and ".4" when trimmed. "0.500000" with minDecimals 3 should give ".5". For the extreme arguments I add minDecimals at INT_MIN with trimZeros set, where "1.000000" still keeps one decimal and "1.250000" gives "1.25". I avoid a minDecimals of INT_MAX, because the header does not promise what such a large minimum does, and a test should not risk asking for a huge string.

The failure message in check needs attention too. It prints the text and then five bare values separated by spaces. When minDecimals and maxDecimals are both 9, the message shows two nines in a row, and the reader has to count positions to know which argument is which. The new loop varies exactly one of these arguments, so I print each value after its name. The comparison itself stays as it is, and so does the quoted text at the front.

The description at the top of the file needs the same correction, since it says that the function pads and then may also trim, as if both could apply to one call. Padding and trimming are alternatives, and I word it that way. No existing case changes its arguments or its expected value. The new expectations come from the documented contract and the neighbouring cases, so they should hold, but the suite still has to be run to confirm them. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Pins limitDecimals, which rewrites number text to fit a digit budget. It skips leading blanks,
- * reads sign, digits and point, and rounds half up on the decimal digits. It then pads to a
- * minimum number of decimals, and may trim zeros or drop a leading zero.
+ * reads sign, digits and point, and rounds half up on the decimal digits. It then either pads to
+ * a minimum number of decimals or trims trailing zeros down to one decimal, and may drop a
+ * leading zero.
  */
 #include <climits>
 #include <string>
@@ -28,15 +29,16 @@
     EXPECT_EQ(limitDecimals(c.text, c.totalDigits, c.minDecimals, c.maxDecimals, c.trimZeros,
                             c.dropLeadingZero),
               c.expected)
-        << "'" << c.text << "' " << c.totalDigits << " " << c.minDecimals << " " << c.maxDecimals
-        << " " << c.trimZeros << " " << c.dropLeadingZero;
+        << "'" << c.text << "' totalDigits " << c.totalDigits << " minDecimals " << c.minDecimals
+        << " maxDecimals " << c.maxDecimals << " trimZeros " << c.trimZeros << " dropLeadingZero "
+        << c.dropLeadingZero;
 }
 
 // The settings patch value texts use.
 TEST(LimitDecimals, PatchValueTexts)
 {
-    // Unreadable text becomes 0, a bare point gains a zero, and trimming stops at minDecimals. A
-    // carry through every decimal, 2.9999999999 to 3, leaves no decimal at all.
+    // Unreadable text becomes 0, a bare point gains a zero, and trimming keeps one decimal, even
+    // a zero. A carry through every decimal, 2.9999999999 to 3, leaves no decimal at all.
     const Case cases[] = {
         {"0.430000", 99, 1, 9, true, false, "0.43"},
         {"1.000000", 99, 1, 9, true, false, "1.0"},
@@ -54,6 +56,44 @@
         check(c);
 }
 
+// With trimZeros set, minDecimals neither stops the trimming nor pads.
+TEST(LimitDecimals, TrimZerosIgnoresMinDecimals)
+{
+    // Zeros of the integer part and zeros before another decimal digit stay.
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } texts[] = {
+        {"1.000000", "1.0"},
+        {"100.000000", "100.0"},
+        {"1.500000", "1.5"},
+        {"-1.050000", "-1.05"},
+        {"1.5", "1.5"},
+        {"7", "7"},
+    };
+    for (const int minDecimals : {0, 1, 2, 3, 9})
+        for (const auto &t : texts)
+            check({t.text, 99, minDecimals, 9, true, false, t.expected});
+}
+
+TEST(LimitDecimals, TrimsZerosLeftByRounding)
+{
+    const Case cases[] = {
+        // The kept decimals are 1.300 and 1.200 before trimming.
+        {"1.2996", 99, 3, 3, true, false, "1.3"},
+        {"1.2004", 99, 3, 3, true, false, "1.2"},
+        // A carry through the only kept decimal leaves none, and no padding follows.
+        {"0.96", 99, 2, 1, true, false, "1"},
+        // The zero of 10 is an integer digit.
+        {"9.5", 99, 3, 0, true, false, "10"},
+        // totalDigits leaves room for one decimal, which stays although it is a zero.
+        {"120.04", 4, 2, 9, true, false, "120.0"},
+    };
+    for (const auto &c : cases)
+        check(c);
+}
+
 TEST(LimitDecimals, RoundsHalfUpOnTheDigits)
 {
     // totalDigits counts integer and decimal digits together and never cuts integer digits:
@@ -66,6 +106,7 @@
         {"9.4", 99, 0, 0, false, false, "9"},        {"123.456", 4, 0, 9, false, false, "123.5"},
         {"12345.6", 4, 0, 9, false, false, "12346"}, {"1.2996", 99, 3, 3, false, false, "1.300"},
         {"1.5", 99, 3, 9, false, false, "1.500"},    {"99.96", 3, 1, 1, false, false, "100"},
+        {"1.2004", 99, 3, 3, false, false, "1.200"}, {"120.04", 4, 0, 9, false, false, "120.0"},
     };
     for (const auto &c : cases)
         check(c);
@@ -83,6 +124,10 @@
         {"0.996", 99, 2, 2, true, true, "1"},
         {"0.6", 99, 0, 0, false, true, "1"},
         {"-0.6", 99, 0, 0, false, true, "-1"},
+        // Rounding gives .40, whose zero goes only when trimming.
+        {"0.396", 99, 2, 2, false, true, ".40"},
+        {"0.396", 99, 2, 2, true, true, ".4"},
+        {"0.500000", 99, 3, 9, true, true, ".5"},
     };
     for (const auto &c : cases)
         check(c);
@@ -102,6 +147,9 @@
         {"1.25", INT_MAX, 0, INT_MAX, false, false, "1.25"},
         {"1.25", INT_MIN, INT_MIN, INT_MIN, false, false, "1"},
         {"", 99, 1, 9, false, false, "0"},
+        // Trimming keeps its one decimal even when minDecimals is INT_MIN.
+        {"1.000000", 99, INT_MIN, 9, true, false, "1.0"},
+        {"1.250000", INT_MAX, INT_MIN, INT_MAX, true, false, "1.25"},
     };
     for (const auto &c : cases)
         check(c);
